The boolean member tables rest on rules that only comments state. The first listed member must use the plain tokens, because it also answers an empty member key. True must read back as -1, and a key listed twice leaves its later row unused. A slip in any of these compiles cleanly and shows up only as a wrong token or value at run time. Make the build fail, with a message naming the broken rule, when one is violated. Hold the measurement group's list to the same rules for keys. Conversions must stay exactly as they are.

The key list pairs each member key with a token table, and its correctness depends on conventions that nothing enforces. The comment above kBoolKeys asks the reader to keep a plain member in the first row, because that row also serves an empty member key. The same comment warns that a member missing its kInverted or kSyncSource row would silently use "1" and "0". "Silently" is the real problem: a wrong table is still valid C++, so the error surfaces only when a member sends or reads the wrong token.

Two more rules follow from how the rows are used. SelectConverter returns the first key that matches without regard to case, so a repeated key makes the later row dead. CEnumCommand lets the last row listing a token decide its value, so the order of the 1 and -1 rows decides what a true reply becomes. In kSyncSource both rows carry "EXT", and the -1 row comes second, which is why "EXT" reads as -1.

Everything involved is already constexpr: the keys, the rows and ascii::EqualsNoCase. I can therefore state the rules as static_assert conditions beside the tables. A check at load time would be the wrong tool, since it would need a way to report failure in a library that is already running, and it would cost something in every process. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test reaches them only through the converters and cannot see a shadowed row at all.

For the token tables, I prefer to check the outcome instead of the row order. ReadsBackAs finds the token of the last row for a value, then finds the value of the last row listing that token, which are the two rules the converter applies. IsBoolTable then requires 1 and -1 to come back as -1, and 0 to come back as 0. This also rejects a table that lacks one of the three values, has no token for one, or uses the same token for true and false. A table with unusual tokens, such as kSyncSource, passes because no particular text is demanded.

Take kSyncSource as an example. As it stands, the value 1 sends "EXT", the last row listing "EXT" holds -1, and the check passes. If somebody swapped the first two rows, the present code would compile and a reply of "EXT" would read as 1 instead of -1. With the checks in place, the round trip of 1 gives 1, the comparison with -1 fails, and the build stops with the message about reading back as -1 and 0.

For the keys, suppose "iiviacpwrexternalsync.locked" were added with kPlain above the existing "IIviACPwrExternalSync.Locked" row. Today that compiles, the plain row wins, and a reply of "LINE" is no longer understood. AreMemberKeys compares each key with the ones before it using the same case-insensitive comparison as the lookup, so it returns false for this list. It also requires text on both sides of a dot, because an empty key or one without a dot could not match a real member key. kBoolDefault deliberately has an empty key, so I leave it out of that check; its kPlain table is covered anyway, since the first listed key must use it.

The first-row rule compares the data pointer of kBoolKeys[0].rows with kPlain, which is simpler than comparing token contents and says exactly what the comment asks. That comment should now say that the build checks the rule. kMeasurementGroupKeys needs only the key check, because its rows are intentionally empty and have no tokens to examine. AreMemberKeys is a template over the row type so that both lists can share it.

No converter, row or returned pointer changes, so existing callers get what they get today. The current tables satisfy every condition, and the assertions act as their own test each time the file compiles. The existing expectations for "LINE" and for an empty measurement key still pin the run-time side. One limit is worth knowing: a member that needs special tokens but has no row cannot be detected here, so the warning about silent defaults stays in the comment.

@@ -1,6 +1,12 @@
 // VARIANT_BOOL tokens per member, and the class measurement group (no tokens).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "model/converter_select.h"
 #include "model/enum_tables.h"
+#include "platform/ascii.h"
 
 namespace {
 
@@ -17,9 +23,44 @@
 // not found.
 constexpr BoolRow kSyncSource[] = {{1, {"EXT"}}, {-1, {"EXT"}}, {0, {"LINE"}}};
 
-// The first row also serves an empty member key, so keep a plain member there. Only the kInverted
-// and kSyncSource rows give tokens other than the default would; without its row such a member
-// would silently use "1" and "0".
+// Whether `sent` goes out as a token that reads back as `read`. As in the converter, the last row
+// of a value gives the token sent, and the last row listing a token gives the value read.
+constexpr bool ReadsBackAs(std::span<const BoolRow> rows, int16_t sent, int16_t read) {
+  const char* token = nullptr;
+  for (const BoolRow& row : rows)
+    if (row.m_value == sent) token = row.m_commands[0];
+  if (token == nullptr) return false;
+  int16_t value = sent;
+  for (const BoolRow& row : rows) {
+    for (const char* listed : row.m_commands) {
+      if (listed == nullptr) break;
+      if (std::string_view(listed) == token) value = row.m_value;
+    }
+  }
+  return value == read;
+}
+
+constexpr bool IsBoolTable(std::span<const BoolRow> rows) {
+  return ReadsBackAs(rows, 1, -1) && ReadsBackAs(rows, -1, -1) && ReadsBackAs(rows, 0, 0);
+}
+
+// Whether every key has text on both sides of a dot and none repeats an earlier one in any letter
+// case; the lookup takes the first match, so it would never reach the later row.
+template <class T, std::size_t N>
+constexpr bool AreMemberKeys(const MemberRows<T> (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = keys[i].key;
+    const std::size_t dot = key.find('.');
+    if (dot == 0 || dot == std::string_view::npos || dot + 1 == key.size()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ascii::EqualsNoCase(key, keys[j].key)) return false;
+  }
+  return true;
+}
+
+// The first row also serves an empty member key, so it must be a plain member; the build checks
+// this below. Only the kInverted and kSyncSource rows give tokens other than the default would;
+// without its row such a member would silently use "1" and "0".
 constexpr BoolKey kBoolKeys[] = {
     {"IVarndelTolboOutputPhases.VoltageExtInpVProgState", kPlain},
     {"IVarndelTolboOutputPhases.QueryVoltageExtInpVProgState", kPlain},
@@ -54,6 +95,12 @@
     {"IIviACPwrExternalSync.Locked", kSyncSource},
 };
 
+static_assert(AreMemberKeys(kBoolKeys), "a boolean member key is malformed or listed twice");
+static_assert(std::ranges::all_of(kBoolKeys, IsBoolTable, &BoolKey::rows),
+              "a boolean table must read true back as -1 and false as 0");
+static_assert(kBoolKeys[0].rows.data() == kPlain,
+              "the first boolean member serves an empty key and must be plain");
+
 // Every other non-empty key.
 constexpr BoolKey kBoolDefault[] = {{"", kPlain}};
 
@@ -62,6 +109,8 @@
 constexpr MemberRows<IviACPwrMeasurementGroupEnum> kMeasurementGroupKeys[] = {
     {"IIviACPwrOutputPhases.InitiateMeasurement", {}},
 };
+static_assert(AreMemberKeys(kMeasurementGroupKeys),
+              "a measurement group member key is malformed or listed twice");
 
 }  // namespace
 
